The LaTeX writer's tests check escaping only as a returned string, and label sanitizing on its own. The writer, however, builds its output by appending to text its caller already holds, and nothing here checks that. Please cover this for block separation, indented lines, escaped text and URLs, and labels. The text already in the buffer must survive, and empty blocks and repeated labels must leave no trace. Also cover a backslash that ends the text, and a scratch buffer used for several filtered copies. The writer itself stays as it is.

The writer's functions mostly take a `std::string& out` and add to it, but the assertions here do not exercise that. The control-word table goes through `escape_latex_text`, which returns a fresh string, and the label checks stop at `sanitize_label`, which also returns one. A helper that cleared `out`, or that treated the start of its own text as the start of the buffer, would pass these assertions and still damage a real document.

The change belongs in this file because its opening comment claims the internals that JSON trees cannot reach. A whole-document test would show such a fault only indirectly, mixed with everything else on the page. I extend that comment so that it also names the helpers that add to held text. The writer needs no change, since I only pin what `render.hpp` already promises for these functions.

For escaping, the cheapest strong check is to reuse the existing table. Each row still goes through `escape_latex_text` with its present expectation, and then also through `append_escaped_text` on a string that holds "x". The second result has to be "x" followed by the same expected text. I prefer this to a second table, because the two would drift apart as rows are added. The prefix is a plain letter, so it cannot combine with a dash, a quote or a control word at the start of a row.

I also add two rows. The empty string must give an empty string, which for the appending form means that the buffer keeps just its "x". The other row is a text whose last character is a backslash. The table already has a backslash before a letter, a space and a digit, but not at the end of the text, and that is where appending matters most, because the helper cannot know what the caller writes next.

Take the input `a\` as a concrete case. The present rows say nothing about it. The new row expects `a\textbackslash{}` from `escape_latex_text`, and `xa\textbackslash{}` when the text is appended to "x". The braces follow the same rule as the existing row for an ellipsis at the end of the text, which gives `x\ldots{}`. Without them, a letter appended later would become part of the command name.

URLs have their own escape function, whose exact treatment of special characters I do not want to guess in a test. I therefore use a purely alphabetic target, "page", after a held `\url{`, and expect `\url{page`. Appending an empty target beforehand must leave the buffer as it was. This pins the appending behaviour and leaves the URL escape rules to a test of their own.

Block separation relies on a pair of calls. `begin_block` returns the size the buffer had and puts in an empty line if a block came before. `append_block_end` normalises the line ends, or cuts the buffer back if the block turned out empty. The test starts from `\begin{quote}` and a line end, with `wrote` false, since a container's opening line is text that is present without being a block. A small lambda runs the pair and checks the returned size each time, which keeps the sequence readable.

The sequence matters more than any single step. A first block of two line ends has to vanish and leave `wrote` false, or else the next block would get a stray empty line. A block "a" with three line ends after it is left with one. An empty block after "a" must also take back the separating line that was put in for it. Finally "b" gives `a`, an empty line and `b` after the held opening line, so the vanished block in between leaves no doubled gap.

For `append_indented_lines` I use a held `\item ` and vary the `keep_first` flag. The text "a", line end, "b" gives "a" and then "  b" when the first line is kept, and "  a" and then "  b" when it is not. An empty line between the two stays empty rather than becoming two trailing spaces. A single line without the flag is indented too, and no line end is added after it.

Verbatim content is the case where indentation would change what the reader sees, because the spaces would be printed. I put a line "x" inside a `verbatim` environment and require it to stay at column zero, while the line after the environment is indented again. I deliberately do not assert how the `\begin` and `\end` lines themselves are placed. The contract mentions the lines of the environment, and whether that includes its delimiters should be settled in the code before a test fixes it.

`printable_text` has a related hazard, in its scratch argument. The present test makes one filtered copy and then passes "plain", which needs no filtering, so the scratch is never used for a second copy. I add "g", DEL, "h", which must give "gh" and not the earlier copy with "gh" after it, and then a lone control character, which must give an empty result. The letter after the DEL escape has to be one that is not a hexadecimal digit, because otherwise the compiler would read it as part of the escape.

Labels need some setup, because the name comes from the context. I build a paragraph with a span whose identifier is "a b", collect its identifiers, name them under `kLabelRules` and use an unlimited budget, so no limit can interfere. `append_label` must return false and write nothing for an empty identifier, and return true for "a b" while keeping the held text. Called again with "a b", it must return false and leave the buffer unchanged. I look for `aux20b` after the held text rather than comparing the whole command, since the exact LaTeX around the name is a detail that this test should not freeze.

This setup uses the identifier and budget types directly, so I include their headers by name, along with `<cstddef>` for `std::size_t`. The expectations rest on the documented contracts and on the rows already here. The existing expectations all stay, so the coverage only grows.

@@ -1,12 +1,16 @@
 // Internals of the LaTeX writer that JSON trees cannot reach: widths JSON cannot carry, the
-// reflow pass on marker bytes, and the escapes one character at a time.
+// reflow pass on marker bytes, the escapes one character at a time, and the helpers that add
+// to text their caller already holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
+#include "ast/anchors.hpp"
 #include "ast/helpers.hpp"
+#include "core/budget.hpp"
 #include "latex/latex_writer.hpp"
 #include "latex/render.hpp"
 
@@ -80,6 +84,57 @@
   EXPECT_EQ(latex_reflow(spaces + "a\1b"), spaces + "a\n" + std::string(64, ' ') + "b");
 }
 
+TEST(LatexBlocks, SeparatesBlocksAfterHeldText) {
+  const std::string held = "\\begin{quote}\n";
+  std::string out = held;
+  bool wrote = false;
+  const auto add = [&](const std::string& text) {
+    const std::size_t before = out.size();
+    EXPECT_EQ(begin_block(out, wrote), before) << text;
+    out += text;
+    append_block_end(out, before, wrote);
+  };
+  // A first block that renders empty leaves no empty line for the next one.
+  add("\n\n");
+  EXPECT_EQ(out, held);
+  EXPECT_FALSE(wrote);
+  add("a\n\n\n");
+  EXPECT_EQ(out, held + "a\n");
+  EXPECT_TRUE(wrote);
+  // A later one takes back the empty line put before it.
+  add("");
+  EXPECT_EQ(out, held + "a\n");
+  add("b");
+  EXPECT_EQ(out, held + "a\n\nb\n");
+}
+
+TEST(LatexIndent, IndentsLinesAfterHeldText) {
+  const struct {
+    const char* text;
+    bool keep_first;
+    const char* out;
+  } cases[] = {
+      {"a", false, "  a"},
+      {"a\nb", true, "a\n  b"},
+      {"a\nb", false, "  a\n  b"},
+      {"a\n\nb", true, "a\n\n  b"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\\item ";
+    append_indented_lines(c.text, c.keep_first, out);
+    EXPECT_EQ(out, "\\item "s + c.out) << c.text;
+  }
+}
+
+TEST(LatexIndent, LeavesVerbatimContentAlone) {
+  // Spaces put before a verbatim line would be printed.
+  std::string out = "\\item ";
+  append_indented_lines("a\n\\begin{verbatim}\nx\n\\end{verbatim}\nb", true, out);
+  EXPECT_TRUE(out.starts_with("\\item a\n")) << out;
+  EXPECT_NE(out.find("\nx\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n  b")) << out;
+}
+
 TEST(LatexNesting, LeavesOutWhatIsTooDeep) {
   // Only code can build trees this deep; the writer must neither recurse without bound nor
   // drop the shallow content.
@@ -114,6 +169,8 @@
       {"a\\b", "a\\textbackslash b"},
       {"a\\ b", "a\\textbackslash{} b"},
       {"a\\1", "a\\textbackslash1"},
+      {"a\\", "a\\textbackslash{}"},  // whatever is appended next must not run into it
+      {"", ""},
       {"x\u2026", "x\\ldots{}"},
       {"\u2026\u00e9", "\\ldots \u00e9"},  // letters above U+00A9 continue a control word
       {"\u2026\u00a8.", "\\ldots\u00a8."},
@@ -125,7 +182,20 @@
       {"\u00a0\u00ad\u200b\u202f", "~\\-\\hspace{0pt}\\,"},
       {"\u2018\u2019\u201c\u201d", "`'``''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_latex_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_latex_text(c.in), c.out) << c.in;
+    std::string held = "x";
+    append_escaped_text(c.in, held);
+    EXPECT_EQ(held, "x"s + c.out) << c.in;
+  }
+}
+
+TEST(LatexEscape, AppendsAUrlAfterHeldText) {
+  std::string out = "\\url{";
+  append_escaped_url("", out);
+  EXPECT_EQ(out, "\\url{");
+  append_escaped_url("page", out);
+  EXPECT_EQ(out, "\\url{page");
 }
 
 TEST(LatexEscape, DropsWhatLuaTexRefuses) {
@@ -133,6 +203,9 @@
   EXPECT_EQ(printable_text("a\x04\x1f\x7f\t\n\r\0\1\2\3b\xEF\xBF\xBD"s, scratch),
             "a\t\n\r\0\1\2\3b"s);
   EXPECT_EQ(printable_text("plain", scratch), "plain");
+  // A later copy in the same scratch holds nothing of the earlier one.
+  EXPECT_EQ(printable_text("g\x7fh", scratch), "gh");
+  EXPECT_EQ(printable_text("\x04", scratch), "");
 }
 
 TEST(LatexLabel, KeepsOnlySafeCharacters) {
@@ -141,5 +214,29 @@
   EXPECT_EQ(sanitize_label("\u00e9%#{}~\\"), "uxe9ux25ux23ux7bux7dux7eux5c");
 }
 
+TEST(LatexLabel, LabelsAnIdentifierOnce) {
+  ast::Inlines inlines;
+  inlines.emplace_back(ast::Span{ast::Attr{"a b", {}, {}}, {}});
+  ast::Blocks blocks;
+  blocks.emplace_back(ast::Para{std::move(inlines)});
+  Budget budget = Budget::unlimited();
+  const ast::DocumentIds ids(blocks, budget);
+  const ast::AnchorNames labels(ids.held(), kLabelRules, budget);
+  LatexContext ctx;
+  ctx.ids = &ids;
+  ctx.labels = &labels;
+  ctx.budget = &budget;
+  const std::string held = "text";
+  std::string out = held;
+  EXPECT_FALSE(append_label("", ctx, out));
+  EXPECT_EQ(out, held);
+  EXPECT_TRUE(append_label("a b", ctx, out));
+  EXPECT_TRUE(out.starts_with(held)) << out;
+  EXPECT_NE(out.find("aux20b", held.size()), std::string::npos) << out;
+  const std::string once = out;
+  EXPECT_FALSE(append_label("a b", ctx, out));
+  EXPECT_EQ(out, once);
+}
+
 }  // namespace
 }  // namespace vel::latex
